The calendar server page test tries poll intervals of "0", "often" and "120", so a wrong upper limit, or a range that shuts out its own end values, would go unnoticed. The test also ends once a page is accepted and read back. Please cover both ends of the 1 to 86400 range, and check that a refused page leaves previously stored server settings untouched, since losing them would cut off a working calendar.

The rows for the poll interval hold "0" and "often", and both expect a problem text containing "1 to 86400 seconds". The read-back at the end expects "120". These values pin down that zero and a non-number are refused and that an ordinary number is accepted, but they say nothing about the upper limit. If the program compared only against the lower bound, or used a strict comparison at either end, these values would still behave as expected.

The second gap is the state the refused pages meet. The test stops right after it reads back the accepted page, so no page is refused while that one is in the store. The refused rows probably run earlier, against settings where no server has been configured yet. That matters because a user who mistypes one field usually has a working server configured already. The header says that ApplyCalendarServerPage returns the reason when the page cannot be stored, and that it returns an empty text and stores the values otherwise. A version that wrote the address before checking the poll interval would break that promise, and a check made on an empty store could easily miss it.

For the upper limit I put "86401" next to "0" in the existing table, because the refusal and its text are the same. The two values that must be accepted, "1" and "86400", do not belong in a table of problems. I apply them after the read-back, on a copy of the accepted page that differs only in pollSeconds, and read each one through a fresh CAgentSettings. For the refused pages I run the same table a second time instead of writing new bad pages. Its rows already vary the address, the user, the address book, the interval and the password, so a partial write of any of these fields has a row that can expose it.

Two inputs show the difference. With "86401", the present lines never try the value, so a missing upper bound passes. With the new row, the returned text has to contain "1 to 86400 seconds". The row with the ftp address is refused today as well, but nothing after the "120" read-back applies it. In the second run it meets a stored page whose interval is "86400", and afterwards the address, the user, the address book and that interval must all equal the accepted values. Its own interval of "60" must not appear in the store.

The order of the accepted intervals matters a little. "86400" comes last, so it is the stored value during the second run, and it differs from the interval in every refused row. I compare the fields one by one, since that shows which one was overwritten, and I trace each row by its problem text. I also expect the loaded password to be empty, because the header says it is never loaded and never stored with the settings, and two rows type one. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -540,6 +540,7 @@
         {{true, "https://dav.example.org/", "ann", "dav.example.org/book", "60", ""},
          "address book's address"},
         {{true, "https://dav.example.org/", "ann", "", "0", ""}, "1 to 86400 seconds"},
+        {{true, "https://dav.example.org/", "ann", "", "86401", ""}, "1 to 86400 seconds"},
         {{true, "https://dav.example.org/", "ann", "", "often", ""}, "1 to 86400 seconds"},
         {{true, "https://dav.example.org/", "", "", "60", "pw"}, "give both"},
         // No session bus here: the password is never put anywhere else.
@@ -563,4 +564,30 @@
     EXPECT_EQ(read.url, "https://dav.example.org/");
     EXPECT_EQ(read.user, "ann");
     EXPECT_EQ(read.pollSeconds, "120");
-}
+
+    // Both ends of the poll range belong to it. The last one stays stored for the checks below,
+    // and no refused row uses the same interval.
+    CCalendarServerPageInput kept = page;
+    for (const char* seconds : {"1", "86400"}) {
+        SCOPED_TRACE(seconds);
+        kept.pollSeconds = seconds;
+        EXPECT_EQ(SettingsPages::ApplyCalendarServerPage(*settings, kept), "");
+        EXPECT_EQ(SettingsPages::LoadCalendarServerPage(CAgentSettings()).pollSeconds, seconds);
+    }
+
+    // The refused rows again, now over a stored page: a server that works is not lost, not even
+    // in part, to a page that cannot be stored.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        EXPECT_NE(SettingsPages::ApplyCalendarServerPage(*settings, c.page).find(c.problem),
+                  std::string::npos);
+        const CCalendarServerPageInput stored = SettingsPages::LoadCalendarServerPage(CAgentSettings());
+        EXPECT_TRUE(stored.useServer);
+        EXPECT_EQ(stored.url, kept.url);
+        EXPECT_EQ(stored.user, kept.user);
+        EXPECT_EQ(stored.contactsUrl, kept.contactsUrl);
+        EXPECT_EQ(stored.pollSeconds, kept.pollSeconds);
+        // A typed password is never loaded back, whatever became of the page.
+        EXPECT_EQ(stored.password, "");
+    }
+}
